COffscreenContext gives up as soon as the first matching frame-buffer configuration fails, even when the display offers others that would work. A refusal that arrives as an X error is worse: under Xlib's default handler it ends the whole process, so the caller never gets to ask Valid. Please have construction go on to the next matching configuration when the pbuffer or context is refused or cannot be made current, and leave Valid false if none works. Displays where the first configuration works should keep using it. Tests and benchmarks need this to run, or skip cleanly, on more machines.

The constructor asks glXChooseFBConfig for the matching configurations and gets an array with its length in count, but it only ever uses configs[0]. If glXCreatePbuffer or glXCreateNewContext returns nothing for that entry, or glXMakeContextCurrent returns False, it destroys the context, clears it and returns. The other entries meet the same attributes and are never tried, so a driver that lists a configuration it cannot serve as a pbuffer makes the whole object invalid.

The second half of the problem is how GLX reports a refusal. glXCreatePbuffer can return a nonzero id before the server has answered, and the refusal then arrives as an X error. Nothing here installs an error handler, so unless the program has set one, Xlib's default handler prints the error and exits. Tests check Valid and skip when it is false, but in that case they never reach the check. A loop over the configurations alone would therefore not be enough, because the first refusal could end the process before the second entry is tried.

I will move one try into a member of sImpl, Attempt, which takes a configuration and the size. The constructor calls it with configs[i] for each index below count until impl_->context is set. I keep the order that glXChooseFBConfig returns, because that is its order of preference and because a display whose first entry works must go on using that entry. Sorting or filtering the array myself would change which configuration is chosen on machines that are fine today.

While the loop runs, a small handler, NoteXError, replaces the installed one and only sets a flag. Attempt clears the flag, creates the pbuffer and the context, and then calls XSync, so that the server's answers are in before the flag is read. Only if both handles exist and the flag is still clear does it call glXMakeContextCurrent. On failure it destroys whatever it made, calls XSync again and resets both members. The second XSync matters because destroying a pbuffer id that the server refused can itself raise an error, and that error has to arrive while NoteXError is still installed and before the next try clears the flag.

Suppose count is 3 and the server refuses the pbuffer for configs[0] with an X error, while configs[1] is sound. Today the default handler ends the process; if the call returns 0 instead, context is cleared and Valid is false. With the loop, the try at index 0 cleans up and leaves context null, the try at index 1 makes its context current, index 2 is not touched, and glViewport is set to the requested size. If all three are refused, the loop ends with context null, glViewport is skipped and Valid is false.

For an ordinary 512 by 512 request where configs[0] works, the same GLX calls run with the same arguments, plus one XSync, and the loop stops after index 0. The extra cost is a single round trip during construction. A size that no configuration accepts costs a few round trips per entry, which I accept because it is paid once and only on failure.

Xlib keeps one error handler for the whole process, so two threads that swap it at the same time could restore the wrong one. A mutex held around the swap, the loop and the restore prevents that between objects of this class. The flag is thread_local, so an X error raised on another thread's connection cannot fail this thread's try. Such an error would be dropped while the loop runs, and I accept that because the window is short. Errors that arrive after the earlier handler is back go to that handler, as they do now.

Some side effects need a look. A failed try now destroys its pbuffer at once instead of leaving it for the destructor, so the comment that says so goes away, and the comment at the top has to describe trying configurations in order. A later entry still meets the minimum colour and depth sizes, but it may differ in other ways, such as multisampling, so antialiased edges could come out slightly different there. That only concerns displays that get no context at all today.

A test should pin down that an ordinary size still gives a valid context whose pixels read back as drawn. It should also construct with a size far beyond what the server allows and expect the process to survive with Valid false, though whether a given server refuses such a size still has to be checked. Falling through to a second entry needs a driver that refuses the first, so that path will probably be confirmed by review rather than by an ordinary test.

@@ -1,7 +1,7 @@
 /*
  * Makes a GL context that draws into an off-screen pbuffer on the default X display. The
- * constructor opens the display, takes the first matching frame-buffer configuration, creates the
- * pbuffer and a context, and makes them current on the calling thread. Valid reports whether the
+ * constructor opens the display and tries the matching frame-buffer configurations in order until
+ * one yields a pbuffer and a context current on the calling thread. Valid reports whether the
  * context survived. Pixel reads from whatever context is current, and the destructor releases
  * everything in the reverse order.
  */
@@ -11,13 +11,31 @@
 #include <GL/glx.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 struct COffscreenContext::sImpl {
     Display* display = nullptr;
     GLXPbuffer pbuffer = 0;
     GLXContext context = nullptr;
+
+    // Sets pbuffer and context and makes them current, or leaves both null.
+    void Attempt(GLXFBConfig config, int width, int height);
 };
+
+namespace {
+
+// Xlib has one error handler for the whole process, so one thread at a time may swap it.
+std::mutex handlerMutex;
+thread_local bool xErrorSeen = false;
+
+// Replaces Xlib's default handler, which ends the process, while configurations are tried.
+int NoteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+}  // namespace
 
 COffscreenContext::COffscreenContext(int width, int height)
     : impl_(std::make_unique<sImpl>()), width_(width), height_(height) {
@@ -45,20 +63,16 @@
         glXChooseFBConfig(impl_->display, DefaultScreen(impl_->display), attributes, &count);
     // The display stays open here with no context; Valid is false and the destructor closes it.
     if (!configs || count == 0) return;
-    const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
-    impl_->pbuffer = glXCreatePbuffer(impl_->display, configs[0], size);
-    // True asks for direct rendering; there is no context to share lists with.
-    impl_->context = glXCreateNewContext(impl_->display, configs[0], GLX_RGBA_TYPE, nullptr, True);
+    {
+        const std::lock_guard<std::mutex> lock(handlerMutex);
+        const XErrorHandler previous = XSetErrorHandler(NoteXError);
+        for (int i = 0; i < count && !impl_->context; ++i) {
+            impl_->Attempt(configs[i], width, height);
+        }
+        XSetErrorHandler(previous);
+    }
     XFree(configs);
-    if (!impl_->pbuffer || !impl_->context ||
-        !glXMakeContextCurrent(impl_->display, impl_->pbuffer, impl_->pbuffer, impl_->context)) {
-        // The context is cleared so Valid reports failure; a pbuffer that was made is destroyed
-        // later by the destructor.
-        if (impl_->context) glXDestroyContext(impl_->display, impl_->context);
-        impl_->context = nullptr;
-        return;
-    }
-    glViewport(0, 0, width, height);
+    if (impl_->context) glViewport(0, 0, width, height);
 }
 
 COffscreenContext::~COffscreenContext() {
@@ -72,6 +86,27 @@
     XCloseDisplay(impl_->display);
 }
 
+// Runs with NoteXError installed.
+void COffscreenContext::sImpl::Attempt(GLXFBConfig config, int width, int height) {
+    const int size[] = {GLX_PBUFFER_WIDTH, width, GLX_PBUFFER_HEIGHT, height, None};
+    xErrorSeen = false;
+    pbuffer = glXCreatePbuffer(display, config, size);
+    // True asks for direct rendering; there is no context to share lists with.
+    context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+    // An id can come back before the server has answered; XSync brings in any refusal.
+    XSync(display, False);
+    if (pbuffer && context && !xErrorSeen &&
+        glXMakeContextCurrent(display, pbuffer, pbuffer, context)) {
+        return;
+    }
+    if (context) glXDestroyContext(display, context);
+    if (pbuffer) glXDestroyPbuffer(display, pbuffer);
+    // Destroying a refused pbuffer may raise an error too, which must not reach the next attempt.
+    XSync(display, False);
+    context = nullptr;
+    pbuffer = 0;
+}
+
 bool COffscreenContext::Valid() const {
     return impl_->context != nullptr;
 }
